A large batch puts all its journal lines for one sync into a single checksummed block. If any byte of that block later becomes unreadable, recovery loses the intents of the whole sync, even though the rest of the text is intact. Long writes should be spread over several blocks of moderate size, each naming its batch and holding complete lines; a single line longer than that size stays whole. Short writes should look as they do today. A failed write must still leave the journal's end and the pending outcomes unchanged. Slightly larger journals for big batches are acceptable.

JournalWriter::write() joins m_header and all the lines it receives, and hands them to JournalFile::write() as one block at m_journal.m_end. sync() calls it with m_outcomes + intents, so the block grows with the number of items collected since the previous sync. Nothing in write() limits its size. JournalFile is a sequence of checksummed blocks, which makes the block the smallest unit that can be accepted or rejected when the journal is read back.

That is the weakness. Recovery calls unrecorded() with the last recorded position, and a block whose checksum fails gives it no text at all. Suppose one sync covers 1,000 intents of 300 bytes each. Today that is one block with 300,000 bytes of lines, and one bad byte near its end costs all 1,000 intents. Reading probably stops at the first block that fails, so with smaller blocks the intents before the damage would still be recovered.

I want to split the text inside write(), because that covers its callers alike and keeps the header prefix in one place. Having sync() cut its intents into separate syncs would also give smaller blocks, but it would cost one disk sync per piece. With the split in write(), sync() still calls m_file->sync() once, after the last block, and then moves m_synced to the end. The format needs no change either: each block starts with the header, and readLines() is documented to continue a batch when a header repeats the last batch's number.

The cut has to fall just after a line feed, because readLines() ignores a last line without one, and a line cut in half would be lost. I set the limit at 32 KiB of lines per block, not counting the header. That is an eighth of the 256 KiB reserve, large enough that ordinary batches keep their single block. In the example above, 109 lines make 32,700 bytes and a 110th would exceed 32,768, so the text becomes nine blocks of 109 lines and a tenth with the remaining 19. A write of 100 such lines is 30,000 bytes and remains one block with exactly the same content as today.

A single line may exceed the limit, for instance an outcome with a very long failure text. If the first line is 40,000 bytes long, the search backwards from the limit finds no line feed, so I search forwards and take that line whole. If there is no line feed at all, the remaining text goes out as it is. Each step therefore consumes at least one byte, and the loop ends.

Partial failure needs the most care. Today a failed write returns before m_end changes and before m_outcomes is cleared. If I advanced m_end after each block, a failure in the third block would leave the first two counted while their outcomes were still pending, and those outcomes would be written again. So I keep the position in a local variable and assign m_end only after the last block succeeds. The next write then starts at the same offset as the failed one. Complete blocks from the failed attempt can remain in the file until they are overwritten. They should be harmless: an item must not be moved before its intent is synced, so their intents look like those of a crash just before the move.

The synced offset passed to JournalFile::write() stays m_journal.m_synced for all blocks of one write. None of them is on the disk for certain until the sync, and a later block must not claim that an earlier one is. Callers see one difference: after a long write, end() lies further on, because of the additional headers and whatever framing JournalFile adds per block.

A test should sync enough intents to pass the limit, read them back with unrecorded(), and expect one batch with all entries in order, with its end equal to the writer's end(). Another should include a line longer than the limit between short ones. A third should damage a byte late in a long journal and expect the earlier entries to survive with isDamaged set; whether that flag is set still has to be checked against the way JournalFile::read() judges damage.

@@ -1,9 +1,10 @@
 /*
  * Appends batch records to a journal file and reads back what has not yet been recorded elsewhere.
  * A Journal opens or creates the file lazily and tracks its end position and the offset last
- * synced. JournalWriter, created by begin(), prefixes each write with its batch header and syncs
- * pending intents. unrecorded() parses the blocks after a recorded position into batches, and
- * setAside() moves the file away under a free numbered name.
+ * synced. JournalWriter, created by begin(), splits long writes between lines into several blocks,
+ * prefixes each block with its batch header and syncs pending intents. unrecorded() parses the
+ * blocks after a recorded position into batches, and setAside() moves the file away under a free
+ * numbered name.
  */
 #include "Journal.h"
 
@@ -13,9 +14,30 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+/// The most bytes of lines in one block, without its header, so that a damaged block costs only a
+/// part of a large batch. Only a single longer line exceeds it.
+constexpr std::size_t kMostBlockBytes = 32 * 1024;
+
+/// Returns the lines at the start of `lines` that go into one block. Cuts only after a line feed,
+/// because readLines() ignores a last line without one. Not empty unless `lines` is.
+std::string_view firstBlock(std::string_view lines) {
+    if (lines.size() <= kMostBlockBytes)
+        return lines;
+    auto feed = lines.rfind('\n', kMostBlockBytes - 1);
+    if (feed == std::string_view::npos)
+        feed = lines.find('\n', kMostBlockBytes); // the first line alone is too long
+    return feed == std::string_view::npos ? lines : lines.substr(0, feed + 1);
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(Journal& journal, std::int64_t number, std::string header)
     : m_journal(journal), m_number(number), m_header(std::move(header)) {}
@@ -25,12 +47,21 @@
 }
 
 Result<void> JournalWriter::write(const std::string& lines) {
-    // Every write is prefixed with the header, so each block names its batch. The synced offset is
-    // passed along with the end position.
-    auto end = m_journal.m_file->write(m_journal.m_end, m_journal.m_synced, m_header + lines);
-    if (!end)
-        return std::move(end).error();
-    m_journal.m_end.offset = *end;
+    // Every block is prefixed with the header, so each names its batch. The synced offset is the
+    // same for all of them, because none is synced yet.
+    auto end = m_journal.m_end;
+    for (std::string_view rest = lines; !rest.empty();) {
+        const auto part = firstBlock(rest);
+        auto written =
+            m_journal.m_file->write(end, m_journal.m_synced, m_header + std::string(part));
+        if (!written)
+            return std::move(written).error();
+        end.offset = *written;
+        rest.remove_prefix(part.size());
+    }
+    // The end moves only after the last block, so that the next write after a failure starts at the
+    // same position again.
+    m_journal.m_end = end;
     // Outcomes just written are cleared so that they are not written again.
     m_outcomes.clear();
     return {};
@@ -44,6 +75,7 @@
         return {};
     if (auto written = write(m_outcomes + intents); !written)
         return written;
+    // One sync covers all blocks of the write.
     if (auto synced = m_journal.m_file->sync(); !synced)
         return synced;
     // The synced offset advances to the end only after the sync succeeds.
